The report test for a temperature channel listed twice uses infinite samples, so its low value is `-INF` and no finite stray reading could displace either extreme. Add a case with finite samples where a larger value in the first "T" column would show up as the high if it were read. The high, low and alarm figures should match those of a recording with just the later column, while the sample count is doubled. This matters because real recordings mostly hold finite values.

The present test reads the `pnlReportMain` object from the dump and checks the temperature labels on it. `lblReportSensorsTTotalMes` is expected to be "8", and the low value is the `-INF` label at 06:03:00. The comment on the limits speaks of the infinities, twice each, so the high is presumably infinite too. These are good checks for infinite samples, but they make the two extremes a weak witness for which "T" column was read.

The cause is simply the choice of samples. Suppose the first column holds a stray 99 and the later one holds an infinity. The maximum is infinite whether or not 99 is part of the series, so the high label says the same in both situations. The sample count can still reveal an extra reading, but the label a user looks at first cannot. With finite samples below 99, a stray reading would become the high and bring its own time with it.

I therefore want a second test with 20, 25, 18 and 22 in the later "T" column, one minute apart starting at 60 s, and 99 in the first "T" column at 60 s. Read correctly, the high is 25 at 120 s, so its label ends in 06:02:00, and the low is 18 at 180 s, so its label ends in 06:03:00. If the first column were read as well, the high would be 99 and its label would end in 06:01:00. With the infinite samples, a high of `INF` at 06:02:00 would hide that same mistake.

The lines I have show how infinities are printed, but not how many decimals a finite temperature gets. I do not want to guess that text. Instead, I write a second recording that lists "T" once with the same four samples, and I require the labels of both reports to be equal. `TTestRecording` in the included support header already writes such a recording from time and value pairs, using the same default `Start`, so the reference needs little code. Equality alone could pass if both labels were empty, which is why I also check the date and time at the end of the high and low labels of the recording that lists "T" twice.

The sample count is the one compared figure that should differ: "8" for the name listed twice and "4" for the single column. That agrees with the present expectation of "8" and with the "4" expected for RH, which is listed once. All four samples lie inside the limits 0 .. 36, so neither recording should have an alarm. I compare `lblReportSensorsTAlarmCrossedTimes` and `lblReportSensorsTAlarmTimeSpent` between the reports without spelling out how zero is printed. A stray 99 would break those limits, so these two labels should also expose it.

Three reports now need the same page, so the lookup of `pnlReportMain` belongs in a small helper next to `DumpReport`. It returns what the present expression returns, which means the existing test keeps its `ASSERT_FALSE` on an empty page and every expectation after it. The new test asserts the same for both of its pages, because comparing two empty objects would prove nothing. Looping over label names in a braced list also calls for `<initializer_list>`, which I include directly instead of relying on another header.

I considered replacing the infinite samples in the existing test with finite ones, but that would lose the check that infinities are treated as values. Adding a finite row there would not help either, because the infinities would still decide both extremes. A separate test keeps the two questions apart. When a comparison fails, it prints the label name, so it is clear which figure of the summary differs.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -22,6 +23,12 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The page of that report with the summaries of the sensors.
+QJsonObject DumpMainPage(const QString &sFile)
+{
+    return DumpReport(sFile).value("pnlReportMain").toObject();
 }
 
 } // namespace
@@ -45,7 +52,7 @@
     const QString path = dir.Path("twice.joltek");
     f.Save(path);
 
-    const QJsonObject page = DumpReport(path).value("pnlReportMain").toObject();
+    const QJsonObject page = DumpMainPage(path);
     ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(page.value("lblReportSensorsTTotalMes").toString(), "8");
     // Limits 0 .. 36: the infinities, twice each.
@@ -58,3 +65,40 @@
     // The channel listed once.
     EXPECT_EQ(page.value("lblReportSensorsRHTotalMes").toString(), "4");
 }
+
+// Finite samples: the 99 of the first "T" column would be the high value if it were read. The
+// extremes and alarms are those of a recording with the later column alone.
+TEST(DumpReport, ANameListedTwiceReadsAsTheLaterColumnAlone)
+{
+    const TCell none = TCell::NoValue();
+    TJoltekFixture f;
+    f.Creator("zul700_fetch.exe")
+        .Start(Start)
+        .Channels({"ACC x", "ACC y", "ACC z", "T", "RH", "T"});
+    f.Row(0, {1, 2, 3, none, none, none}).Separator(0.001 * Sec);
+    f.Row(60 * Sec, {none, none, none, 99, 40, 20});
+    f.Row(120 * Sec, {none, none, none, none, 41, 25});
+    f.Row(180 * Sec, {none, none, none, none, 42, 18});
+    f.Row(240 * Sec, {none, none, none, none, 43, 22});
+    TTempDir dir;
+    const QString path = dir.Path("twice.joltek");
+    f.Save(path);
+
+    TTestRecording single;
+    single.Events = {{0, 1}};
+    single.Channels["T"] = {{60, 20}, {120, 25}, {180, 18}, {240, 22}};
+
+    const QJsonObject twice = DumpMainPage(path);
+    const QJsonObject once = DumpMainPage(single.Save(dir, "once.joltek"));
+    ASSERT_FALSE(twice.isEmpty());
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(twice.value("lblReportSensorsTTotalMes").toString(), "8");
+    EXPECT_EQ(once.value("lblReportSensorsTTotalMes").toString(), "4");
+    for (const char *key : {"lblReportSensorsTHiVal", "lblReportSensorsTLowVal",
+                            "lblReportSensorsTAlarmCrossedTimes",
+                            "lblReportSensorsTAlarmTimeSpent"})
+        EXPECT_EQ(twice.value(key).toString(), once.value(key).toString()) << key;
+    // 25 and 18, by their times.
+    EXPECT_TRUE(twice.value("lblReportSensorsTHiVal").toString().endsWith("@ 24-04-16 06:02:00"));
+    EXPECT_TRUE(twice.value("lblReportSensorsTLowVal").toString().endsWith("@ 24-04-16 06:03:00"));
+}
